The preference fuzz target says too little about what a line read or a line write actually does. The read checks accept whatever a line returns, as long as it is short and holds no break. The write checks would not notice if line 0 changed, an arbitrary typed value goes to line 2 only, and no write aims at a line the text lacks.

Reads should be compared with what the text really holds. Writes to lines 1 to 5 should be shown to replace their own line alone, also with arbitrary values, and writes to missing lines to change nothing. Existing checks must stay.

The read loop goes over indices -1 to 8 and asks two things of each result: that it is at most `kMaxLineLength` long, and that it holds neither CR nor LF. Both are properties of the shape of the result and not of its content. A `readLine` that returned an empty array for each index would pass that loop, and so would one that returned the neighbouring line. The fuzzer therefore generates unusual texts but never asks whether the right line comes out of them.

The writes have a similar gap. Lines 1 to 5 are written, then read back through `readLine`, and the tail after line 5 is compared. That says nothing about line 0, so a write to line 1 that damaged the end of line 0 would go unnoticed. The check also depends on `readLine` to judge `writeLine`, so an indexing mistake shared by both could cancel out. The header promises more: a write replaces the line, keeps its break, and leaves a missing line missing.

I want an independent model of the text that is simple enough to trust by reading it. By the time lines are read, the target has already required that CR, LF and CR LF occur equally often, so each break is exactly CR LF. Splitting at LF and chopping one byte from each part except the last then gives the lines, and joining the parts with CR LF gives the same text back. `splitLines` does the first half, and `withLine` builds the text that a correct write must produce. Comparing whole texts is stronger than adding a separate check for line 0, because any stray byte anywhere makes the comparison fail.

The alternative is to track byte offsets by searching for breaks. That works, but it is easier to get wrong at the last line, and it probably resembles the way the tested class finds its lines. A model that works differently is less likely to repeat the same mistake. `QByteArrayList` also helps with reads: its `value` returns an empty array for an index outside the list, which is the documented result for a missing line. That covers -1 and indices past the end without a special branch.

Take a file of `a`, `b`, `c`, `d`, `e`, `f` separated by CR LF. Under the present lines, `readLine(3)` could return `c` or nothing and the loop would accept it. Under the new lines the split gives `d` at index 3, so only `d` passes, and indices -1, 6, 7 and 8 must read empty. When `value 1` is then written to line 1, the expected text is `a`, `value 1`, `c`, `d`, `e`, `f` with the same breaks, so a change to `a` now aborts.

Long lines need care on both sides. A read is cut to `kMaxLineLength`, so the model's line has to be cut in the same way before the comparison. A write replaces the line, so the model must drop the complete old line and not just its first 4096 bytes. With a line of 5000 characters at index 1, the read must equal the first 4096 of them, while after the write none of the 5000 may remain.

For missing lines I use index -1 and the number of lines in the split, which is the first index past the end. A text that ends in a break yields a final empty part, and I do not want to depend on whether a write there counts as a write to a missing line. Taking the count of parts avoids that question. The count stays right after the five writes, because each of them has just been shown to keep the breaks.

The arbitrary value should reach all five lines, not only line 2. With the input bytes `x`, LF, `y`, the value keeps `x`, and each of lines 1 to 5 in turn must become `x` with the rest intact. I do this on a fresh copy of `lines` each time. The existing checks that write line 2 then still start from the same text as today, and the values cannot pile up and hide which line went wrong.

The target must still accept the program as it stands, so I take the expectations from the header's documented behaviour and the rules already checked here. I leave out a model of how loading fills in missing lines, because the wording there does not fix the result for each input. The extra splitting costs some time per input, so the read loop splits the loaded text once, before it starts.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a preference file's content, and as a value written to a line: the lines
 // they give, every line read, lines 1 to 5 written, and the text read back as a file would be.
+// Reads and writes are held against a plain split of the text at its breaks.
 // Any broken rule aborts, so the fuzzer reports it as a crash.
 #include "core/PreferenceLines.h"
+
+#include <QByteArrayList>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,26 @@
     return value.left(end);
 }
 
+// The lines of a text whose every break is CR LF, found without PreferenceLines.
+QByteArrayList splitLines(const QByteArray& text)
+{
+    QByteArrayList parts = text.split('\n');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i].chop(1); // the CR of its break
+    return parts;
+}
+
+// The text a write must give: that line replaced, all else as it was; the same text when the
+// line is missing.
+QByteArray withLine(const QByteArray& text, int index, const QByteArray& value)
+{
+    QByteArrayList parts = splitLines(text);
+    if (index < 0 || index >= parts.size())
+        return text;
+    parts[index] = value;
+    return parts.join(QByteArray("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +64,14 @@
     require(!text.contains('\0'), "no NUL survives a load");
     require(breakCount(text) == text.count('\r') && text.count('\r') == text.count('\n'), "every break is CR LF");
     require(breakCount(text) >= 5, "lines 0 to 5 exist");
+    const QByteArrayList held = splitLines(text);
     for (int i = -1; i <= 8; ++i) {
         const QByteArray line = lines.readLine(i);
         require(line.size() <= tunewick::PreferenceLines::kMaxLineLength, "a line reads at most 4096 characters");
         require(!line.contains('\r') && !line.contains('\n'), "a line holds no break");
+        // value() gives an empty line for an index the text does not have.
+        require(line == held.value(i).left(tunewick::PreferenceLines::kMaxLineLength),
+                "a line reads as the text holds it, a missing one empty");
     }
     // Everything from the end of line 5: its break and what follows, if anything.
     qsizetype endOfLine5 = -2;
@@ -54,14 +81,29 @@
             endOfLine5 = text.size();
     }
     const QByteArray tail = text.mid(endOfLine5);
-    for (int i = 1; i <= 5; ++i)
-        lines.writeLine(i, "value " + QByteArray::number(i));
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray written = "value " + QByteArray::number(i);
+        const QByteArray expected = withLine(lines.text(), i, written);
+        lines.writeLine(i, written);
+        require(lines.text() == expected, "a write replaces its own line alone");
+    }
+    // The writes keep the number of lines, so held.size() is still the first missing index.
+    const QByteArray beforeMissing = lines.text();
+    lines.writeLine(-1, QByteArray("stray"));
+    lines.writeLine(int(held.size()), QByteArray("stray"));
+    require(lines.text() == beforeMissing, "a write to a missing line changes nothing");
     for (int i = 1; i <= 5; ++i)
         require(lines.readLine(i) == "value " + QByteArray::number(i), "a write to lines 1 to 5 lands");
     require(lines.text().endsWith(tail), "lines after line 5 are not touched");
 
     // The input as a typed value: a break or NUL in it never reaches the text.
     const QByteArray value = input.left(tunewick::PreferenceLines::kMaxLineLength);
+    for (int i = 1; i <= 5; ++i) {
+        tunewick::PreferenceLines typed = lines;
+        typed.writeLine(i, value);
+        require(typed.text() == withLine(lines.text(), i, firstLineOf(value)),
+                "a typed value replaces its own line alone");
+    }
     const qsizetype breaks = breakCount(lines.text());
     lines.writeLine(2, value);
     require(breakCount(lines.text()) == breaks && lines.text().count('\r') == breaks
